The check that a stereo wrapper gives each side exactly what a separate one-channel transposer makes of it covers only the library's wrapper. It always turns stereo on after rate, ratio and quality are set, and it compares only processed output. A setting that fails to reach the right channel while stereo is on, or a bypass that mixes up the sides, would pass it. Please extend this sample-for-sample check to our own transposer's wrapper, to both orders of stereo and settings, and to the bypassed output in stereo, while keeping the checks made today.

The present test, LibraryStereoWrapperRunsOneInstancePerChannel, is a strong one for what it covers. It feeds a left and a right signal to a TWavTransposerRubberBandStereo, feeds the same signals to two separate TWavTransposerRubberBand objects, and demands exact equality of every sample on both sides. Any leak between channels, or any setting that differs between the wrapper and the lone instances, shows up at once.

Its reach is narrow in three ways, though. The types are fixed to the library's pair, so our own TWavTransposerStereo gets none of this. The order is fixed too: SetFrequency, SetRatio and SetQuality all come before SetStereo(true). Finally, the loop calls only ProcessFrame, so BypassFrame goes through without a comparison here.

The order matters because two different pieces of code are involved. When stereo comes last, the right instance is created with the values that the wrapper has stored. When stereo is already on, each setter has to pass its value to an instance that exists. The present test exercises only the first of these, so a SetRatio that forwards to the left channel alone would go unnoticed.

To make that concrete, suppose SetRatio forgets the right channel. Under the present lines, stereo.SetRatio(ThreeSemitones) runs while there is no right instance, then SetStereo(true) creates one from the stored ratio, and out.Right still equals r for every i. With stereo turned on first, the right instance keeps the ratio it was created with, while alone[1] has ThreeSemitones. The two outputs then differ once sound comes through, and ASSERT_EQ(out.Right, r) stops at that index.

The bypass case is similar. Take a frame with 0.25 on the left and -0.5 on the right, and a BypassFrame that wrongly copies the left line to both sides. The present loop never calls BypassFrame, so nothing fails. In the new bypass run the wrapper eventually returns 0.25 on the right where alone[1].BypassSample returns -0.5, and the comparison fails at that frame.

I turn the body of the existing test into a function template over the wrapper and its one-channel type, and let the tests call it. The alternative is a copy of the test for each combination, but the signal, the settings and the comparison would then exist four times and drift apart. A loop over base-class pointers, which would also work for the wrapper, is less handy for the lone instances, because they have to be fresh objects of a matching concrete type in each run. With a template both sides are simply constructed inside the function.

The two choices become small enum classes, TStereoOrder and TStereoPath, instead of two bool parameters. A call that ends in true, false tells the reader nothing, whereas TStereoOrder::StereoFirst and TStereoPath::Bypass explain themselves. The order is also put into a SCOPED_TRACE inside the function, so a failure says which of the two runs it belongs to. The path needs no trace, because each test covers one path and carries it in its name.

Processing and bypassing must not be mixed within a run. Both probably write to the same line inside an instance, so calling them in turn on one object would advance that line twice per input sample. Each call of the template therefore constructs its own wrapper and its own pair of lone instances and sticks to one path. The wrapper and the lone objects always see the same sequence of samples, so exact equality is a fair demand.

The number of frames has to follow the case. Two silent outputs compare as equal, which is why the test counts the frames where both sides are nonzero and wants more than 20000 of them. I keep that guard and make the length Settle + 30000, where the caller supplies Settle. For processing, the library's value is TWavTransposerRubberBand::Delay, exactly as now. For its bypass it is RingSize, because the bypassed input comes back a whole ring later.

Our own transposer has no constant for this, as its window length depends on rate and ratio. OwnLineLength sets up an instance with the same 48000 Hz and ThreeSemitones and returns 3 * WindowLength() + 3, the line length that the mono bypass test already relies on at the default ratio. I expect it to hold at this ratio as well, since a new ratio rebuilds the line together with the window. If the window were 40000 samples, Settle would be 120003, the run 150003 frames, and about 30000 frames would be heard, which leaves a wide margin over the 20000 limit. The processed output lags by no more than the line holds, so the same value serves both paths.

Quality needs a little care, because the wrappers treat it differently: the library's wrapper passes it on to its channels, and our own only stores it. I still call SetQuality(2) in both cases. Our own one-channel class inherits the plain setter that just records the value, so its sound should not depend on it and the comparison stays exact. The comment on the template says that quality follows only where the wrapper passes it on, so nobody reads more into the check than it proves.

The closing step, which switches back to mono and expects out.Right to equal out.Left, remains for the processed path and now applies to our own wrapper too. It holds there because the common wrapper promises that in mono the right output is the processed left one. No such promise is stated for the mono bypass, so a bypass run returns before that step instead of fixing a behaviour that I would only be guessing at.

The existing test keeps its name, and with TStereoOrder::SettingsFirst it does the same setup and the same comparisons as today. Next to it stand a bypass test for the library and a pair of tests for our own wrapper, and all four loop over both orders. For our own bypass the order is a real case, because rate and ratio decide how long the line is. For the library's bypass the ring has a fixed size, so the second order mostly confirms that the settings leave it alone, and it costs little.

The price is run time: the library's processed comparison runs twice, and each run drives four one-channel streams. That seems acceptable for a check that catches a channel left behind by a setter. The comment at the top of the file also has to mention the bypass and the two orders, since it summarises what is tested about the wrappers. No transposer code needs to change, because every expectation rests on the wrapper doing on each side what a lone instance does.

@@ -1,6 +1,7 @@
 // The pitch transposers, the own one and the one over the time-stretch
 // library: the pitch of a tone measured from the output, their delays, the
-// ratio limits, the stereo wrappers (one instance per channel), and the
+// ratio limits, the stereo wrappers (one instance per channel, processed and
+// bypassed, with stereo turned on before or after the settings), and the
 // stereo image of near-mono material against the outside rubberband tool's.
 #include "filters/core/tools/WavTranspose.h"
 #include "filters/core/tools/WavTransposeRubberBand.h"
@@ -178,13 +179,24 @@
     }
 }
 
-// The library's stereo wrapper runs one instance per channel, each alone:
-// each side comes out as a one-channel transposer makes it from that side
-// only, sample for sample. The right instance comes with Stereo and takes
-// the rate, ratio and quality stored before.
-TEST(Transposer, LibraryStereoWrapperRunsOneInstancePerChannel)
-{
-    const size_t frames = TWavTransposerRubberBand::Delay + 30000;
+// Whether a run sets rate, ratio and quality before it turns stereo on, or
+// after.
+enum class TStereoOrder { SettingsFirst, StereoFirst };
+// Which of the wrapper's outputs a run compares.
+enum class TStereoPath { Process, Bypass };
+
+// A stereo wrapper runs one instance per channel, each alone: each side comes
+// out as a one-channel transposer makes it from that side only, sample for
+// sample. The right instance comes with Stereo; it takes the rate and ratio
+// stored before and follows those set later, and the quality likewise where
+// the wrapper passes it on. Settle is the number of frames after which the
+// output carries the input.
+template <typename TStereo, typename TMono>
+void CheckOneInstancePerChannel(TStereoOrder Order, TStereoPath Path, size_t Settle)
+{
+    SCOPED_TRACE(Order == TStereoOrder::StereoFirst ? "stereo, then settings" : "settings, then stereo");
+    const bool bypass = Path == TStereoPath::Bypass;
+    const size_t frames = Settle + 30000;
     const std::vector<float> noise = dsptest::RandomSignal(frames, 21);
     std::vector<float> left(frames), right(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -193,14 +205,17 @@
         left[i] = float(mid + 0.1 * std::sin(2 * M_PI * 1250.0 * t));
         right[i] = float(mid - 0.02 * noise[frames - 1 - i]);
     }
-    TWavTransposerRubberBandStereo stereo;
+    TStereo stereo;
+    if (Order == TStereoOrder::StereoFirst)
+        stereo.SetStereo(true);
     stereo.SetFrequency(48000);
     stereo.SetRatio(ThreeSemitones);
     stereo.SetQuality(2);
-    stereo.SetStereo(true);
+    if (Order == TStereoOrder::SettingsFirst)
+        stereo.SetStereo(true);
     stereo.Reset();
-    TWavTransposerRubberBand alone[2];
-    for (TWavTransposerRubberBand &t : alone) {
+    TMono alone[2];
+    for (TMono &t : alone) {
         t.SetFrequency(48000);
         t.SetRatio(ThreeSemitones);
         t.SetQuality(2);
@@ -209,19 +224,62 @@
     size_t heard = 0;
     for (size_t i = 0; i < frames; ++i) {
         TStereoFrame out {};
-        stereo.ProcessFrame({left[i], right[i]}, out);
-        const float l = alone[0].ProcessSample(left[i]);
-        const float r = alone[1].ProcessSample(right[i]);
+        if (bypass)
+            stereo.BypassFrame({left[i], right[i]}, out);
+        else
+            stereo.ProcessFrame({left[i], right[i]}, out);
+        const float l = bypass ? alone[0].BypassSample(left[i]) : alone[0].ProcessSample(left[i]);
+        const float r = bypass ? alone[1].BypassSample(right[i]) : alone[1].ProcessSample(right[i]);
         ASSERT_EQ(out.Left, l) << i;
         ASSERT_EQ(out.Right, r) << i;
         heard += out.Left != 0.0f && out.Right != 0.0f;
     }
-    EXPECT_GT(heard, 20000u); // not silence after the delay
+    EXPECT_GT(heard, 20000u); // not silence once the output has settled
+    if (bypass)
+        return; // what follows is about the processed output
     // Mono again: the right instance is gone, the left output on both sides.
     stereo.SetStereo(false);
     TStereoFrame out {};
     stereo.ProcessFrame({0.5f, -0.5f}, out);
     EXPECT_EQ(out.Right, out.Left);
+}
+
+TEST(Transposer, LibraryStereoWrapperRunsOneInstancePerChannel)
+{
+    for (TStereoOrder order : {TStereoOrder::SettingsFirst, TStereoOrder::StereoFirst})
+        CheckOneInstancePerChannel<TWavTransposerRubberBandStereo, TWavTransposerRubberBand>(
+            order, TStereoPath::Process, TWavTransposerRubberBand::Delay);
+}
+
+TEST(Transposer, LibraryStereoWrapperBypassesEachChannelAlone)
+{
+    for (TStereoOrder order : {TStereoOrder::SettingsFirst, TStereoOrder::StereoFirst})
+        CheckOneInstancePerChannel<TWavTransposerRubberBandStereo, TWavTransposerRubberBand>(
+            order, TStereoPath::Bypass, TWavTransposerRubberBand::RingSize);
+}
+
+// The length of the own transposer's line at the rate and ratio that
+// CheckOneInstancePerChannel sets; its processed output lags by less.
+size_t OwnLineLength()
+{
+    TWavTransposer t;
+    t.SetFrequency(48000);
+    t.SetRatio(ThreeSemitones);
+    return size_t(3 * t.WindowLength() + 3);
+}
+
+TEST(Transposer, OwnStereoWrapperRunsOneInstancePerChannel)
+{
+    for (TStereoOrder order : {TStereoOrder::SettingsFirst, TStereoOrder::StereoFirst})
+        CheckOneInstancePerChannel<TWavTransposerStereo, TWavTransposer>(order, TStereoPath::Process,
+                                                                         OwnLineLength());
+}
+
+TEST(Transposer, OwnStereoWrapperBypassesEachChannelAlone)
+{
+    for (TStereoOrder order : {TStereoOrder::SettingsFirst, TStereoOrder::StereoFirst})
+        CheckOneInstancePerChannel<TWavTransposerStereo, TWavTransposer>(order, TStereoPath::Bypass,
+                                                                         OwnLineLength());
 }
 
 // A 32-bit float stereo WAV of interleaved samples.
